The composition test looks at one chip spot shared by two zones and one zone without money, so a chip drawn at the wrong place in any other zone would go unnoticed. Its name also promises that inactive pucks are left out, yet it never gives an inactive puck a picture. Please cover the composed table properly: the chip of every zone that can hold money at its spot, the stacking of overlapping chips whatever order they arrive in, chips and ON pucks that come, go or change, and no leftovers in the buffer afterwards. The program's behaviour stays as it is.

The composition test that exists fills three zones by hand, switches the dice slot off, composes once and reads a handful of pixels. It shows that CAndECraps covers CAndECrapsUpper at (232, 412), that CAndEElevenUpper with 0 dollars leaves no yellow at (290, 438), and that the dice stay visible. Those checks are right, but they touch three zones out of a table that runs from 1 to 59.

The name of that test claims more than its body does. It says that inactive pucks are left out, but the only slot it changes is slot 0, the dice, which is the one slot that must stay visible when inactive. The puck it samples is the OFF puck at (828, 78), which is expected to be drawn. If the composition ignored the Active flag of the ON pucks, nothing in this test would give such a puck a picture of its own and then check that it is absent.

The second gap is that ShowImages is called only once after the zones are set. TableComposer keeps the scene it last drew and repaints only the boxes whose pictures came, went or changed. A single composition after opening exercises pictures that arrive. It does not exercise a chip that leaves, a picture that is replaced, or a lower zone that arrives beneath a higher one already on the table. Those are the cases where an incremental composer can go wrong.

I want the expected result to come from ZoneTable rather than from more hand-written coordinates. ZoneTable::Zones holds the chip spot of every zone, and the same header says that the table picture is drawn from that data. A small helper, DrawAtSpot, paints a picture at a zone's SpotX and SpotY onto a copy of the empty table. The test then compares the whole buffer with that painted copy.

Comparing whole images is stronger than sampling. A pixel sample inside a chip passes when the chip is shifted by a few pixels, and it says nothing about stray pixels elsewhere. Equality with the painted table fixes the position, the extent and the untouched remainder together. QImage equality is already used in this file for the buffer and the canvas, so it adds no new idiom. The only new include is QPainter.

A parameterised suite with one case per zone would also be possible, as the chip faces have one. I prefer a loop inside one opened window. Opening a window for every zone means writing the test pictures and loading them again each time. More importantly, a fresh window starts with a fresh composer, so it would never show whether the previous chip was removed. The zone number is streamed into each failure message, so a failing zone can still be identified.

The loop leaves out ZoneTable::Blank, number 39. Its record has an empty name and the spot (0, 0), and the header says that it never holds money. Laying a chip there would test a state that the game does not produce. The remaining 58 zones each get 5 dollars and a magenta chip, are composed and compared, then drop to 0 dollars with the stale picture still in place and are compared with the empty table.

Take Place 4, zone 5, as an example. Its record says (262, 174), and a chip is 44 pixels wide and high, so the expected image is the empty table with magenta from (262, 174) to (305, 217). Under the present checks, a composition that placed this chip at (272, 174) passes, because that zone is never filled. Under the new check the two images differ and the message names zone 5. When the money goes, a single magenta pixel left behind also fails.

Stacking needs a case of its own, because most spots do not overlap and the loop lays one chip at a time. Pass Line stands at (400, 452) and covers rows 452 to 495, while Pass Line Odds starts at (400, 494), so they share two rows. C&E Craps at (232, 412) reaches column 275, and C&E Eleven starts at column 273. I lay all the chips from the last zone down to the first, composing after each one, and expect the picture that results from painting them in ascending order.

With that order, Pass Line arrives while Pass Line Odds is already on the table. A composer that simply drew the new chip over its box would leave the Pass Line colour at (400, 494), and no present check would notice. The new test expects the colour of zone 52 there, and the colour of CAndEEleven at (273, 421). ZoneColour gives every zone a different blue value, 4 times its number, with red at 255 and green at 0, so the colours stay distinct and none of them is a TestMedia colour. Taking the chips off again from the lowest zone upwards must end at the empty table.

A replaced picture is the other incremental case. A zone whose bet grows keeps its spot but gets a new face, and a face may have transparent pixels. I therefore lay a red chip on Place6, replace it with a blue one, and then with a wholly transparent picture while the zone still holds money. The last step must show the bare table. If the old chip were not cleared from the box first, its blue would show through.

For the pucks I go through ZoneTable::Numbers and take the slot from CalcsModule::PuckSlotFor. Each ON puck gets a picture while inactive and must not appear, then becomes active and must change the table, then becomes inactive and must leave it as it was. I also require that the table differs from the one with the previous number's puck, so two successive numbers cannot share a place. I do not assert exact puck coordinates for all six, because ZoneTable does not list them and I would only be guessing.

The existing test keeps all of its checks. Its local solid lambda becomes SolidChip so that the new tests can use it, and the pairs of Value and LastChip assignments go through LayChip with the same values. It also gives the inactive puck slot of 4 a magenta picture and expects the table colour at (242 + 3, 84 + 3), so the last part of its name becomes true.

One detail matters for the reference image. EmptyTable composes first and returns a deep copy of the buffer. An implicitly shared QImage would probably compare correctly too, but it would force the composer to detach its buffer at the next drawing, and the test would then exercise a different path from the game's. No rule or drawing code changes. I still have to check that the loops run quickly enough in a debug build, although each step composes small boxes and compares one 894 x 570 image at most twice.

@@ -2,7 +2,8 @@
  * Tests the opened main window through WindowFixture: OpenWithMedia writes one-colour test
  * pictures and opens the window, and the tests then read pixels of the composed table, the text
  * controls and the rules state reached through CalcsModule::Shared. Seen grabs the canvas as the
- * player would see it, while the composition test reads TableShared's buffer directly.
+ * player would see it, while the composition tests read TableShared's buffer directly and compare
+ * it with tables painted from the chip spots of ZoneTable.
  * Parameterised suites cover chip faces by amount band and the window's opening position on
  * several screen areas. Every test depends on the fixture resetting the shared calcs, table and
  * media state, because all three outlive a single window.
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -292,25 +294,56 @@
 
 // ---------------------------------------------------------------- composition
 
+namespace {
+
+// A chip-sized picture of one colour, so a test can tell by the colour what was drawn.
+QImage SolidChip(const QColor& colour) {
+    QImage chip(ZoneTable::ChipSize, ZoneTable::ChipSize, QImage::Format_ARGB32_Premultiplied);
+    chip.fill(colour);
+    return chip;
+}
+
+// Sets the dollars and the picture of a zone; with 0 dollars the picture is a stale one.
+void LayChip(int32_t zone, int32_t dollars, const QImage& picture) {
+    CalcsModule::Shared().Zone(zone).Value = dollars;
+    CalcsModule::Shared().Zone(zone).LastChip = picture;
+}
+
+// Paints the picture at the zone's chip spot: the tests build the table they expect with it.
+void DrawAtSpot(QImage& table, int32_t zone, const QImage& picture) {
+    const ZoneTable::ZoneRecord& record = ZoneTable::Zones.at(zone);
+    QPainter g(&table);
+    g.drawImage(record.SpotX, record.SpotY, picture);
+}
+
+// A different colour for each zone, none of them a TestMedia colour.
+QColor ZoneColour(int32_t zone) {
+    return QColor(255, 0, 4 * zone);
+}
+
+// The table as composed before any bet; a deep copy, so the composer keeps its buffer to itself.
+QImage EmptyTable(TableLayout& window) {
+    window.ShowImages();
+    return TableShared::Shared().Buffer.copy();
+}
+
+} // namespace
+
 using CompositionTest = WindowFixture;
 
 TEST_F(CompositionTest, HigherZoneOnTopEmptyZonesAndInactivePucksLeftOut) {
     ASSERT_TRUE(OpenWithMedia());
-    auto solid = [](const QColor& colour) {
-        QImage chip(44, 44, QImage::Format_ARGB32_Premultiplied);
-        chip.fill(colour);
-        return chip;
-    };
     // Zones 23 and 24 share one chip spot; 25 has a stale picture but no money.
-    Calcs().Zone(ZoneTable::CAndECrapsUpper).Value = 5;
-    Calcs().Zone(ZoneTable::CAndECrapsUpper).LastChip = solid(Qt::red);
-    Calcs().Zone(ZoneTable::CAndECraps).Value = 5;
-    Calcs().Zone(ZoneTable::CAndECraps).LastChip = solid(Qt::blue);
-    Calcs().Zone(ZoneTable::CAndEElevenUpper).Value = 0;
-    Calcs().Zone(ZoneTable::CAndEElevenUpper).LastChip = solid(Qt::yellow);
+    LayChip(ZoneTable::CAndECrapsUpper, 5, SolidChip(Qt::red));
+    LayChip(ZoneTable::CAndECraps, 5, SolidChip(Qt::blue));
+    LayChip(ZoneTable::CAndEElevenUpper, 0, SolidChip(Qt::yellow));
     // The dice stay on the table although their slot is off.
-    Calcs().Images[0].Img = solid(Qt::cyan);
+    Calcs().Images[0].Img = SolidChip(Qt::cyan);
     Calcs().Images[0].Active = false;
+    // The ON puck of 4 has a picture too, but its slot is off.
+    ImgObj& puck = Calcs().Images.at(CalcsModule::PuckSlotFor(4));
+    puck.Img = SolidChip(Qt::magenta);
+    puck.Active = false;
     Window->ShowImages();
 
     const QImage& buffer = TableShared::Shared().Buffer;
@@ -319,11 +352,106 @@
     EXPECT_EQ(At(buffer, 232, 412), QColor(Qt::blue));
     // The zone holding 0 is left out, so its stale yellow chip does not show over the table.
     EXPECT_EQ(At(buffer, 290, 438), TestMedia::Table);
+    // No magenta: unlike the dice, an inactive puck is left out.
+    EXPECT_EQ(At(buffer, 242 + 3, 84 + 3), TestMedia::Table);
     // Cyan shows although the slot is inactive, so the dice image is drawn regardless of Active.
     EXPECT_EQ(At(buffer, 206 + 3, 208 + 3), QColor(Qt::cyan));
     EXPECT_EQ(At(buffer, 828 + 3, 78 + 3), TestMedia::PuckOff);
     // What the canvas shows is the new composition.
     EXPECT_EQ(Window->Canvas1()->ShownPicture(), buffer);
+}
+
+// One window serves all zones: each chip goes before the next one comes, and the whole buffer is
+// compared, so a pixel drawn or left behind anywhere on the table fails.
+TEST_F(CompositionTest, EachZonesChipStandsOnItsSpotAndLeavesWithTheMoney) {
+    ASSERT_TRUE(OpenWithMedia());
+    const QImage empty = EmptyTable(*Window);
+    const QImage& buffer = TableShared::Shared().Buffer;
+    const QImage chip = SolidChip(Qt::magenta);
+    for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
+        if (zone == ZoneTable::Blank)
+            continue; // never holds money
+        QImage expected = empty.copy();
+        DrawAtSpot(expected, zone, chip);
+        LayChip(zone, 5, chip);
+        Window->ShowImages();
+        EXPECT_EQ(buffer, expected) << "chip on zone " << zone;
+        // The picture stays behind as a stale one; only the money goes.
+        LayChip(zone, 0, chip);
+        Window->ShowImages();
+        EXPECT_EQ(buffer, empty) << "chip taken off zone " << zone;
+    }
+}
+
+// The chips arrive from the last zone to the first, so each lower one comes under chips that are
+// already on the table.
+TEST_F(CompositionTest, HigherZoneStaysOnTopWhenTheLowerChipComesLater) {
+    ASSERT_TRUE(OpenWithMedia());
+    const QImage empty = EmptyTable(*Window);
+    const QImage& buffer = TableShared::Shared().Buffer;
+    QImage full = empty.copy();
+    for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
+        if (zone != ZoneTable::Blank)
+            DrawAtSpot(full, zone, SolidChip(ZoneColour(zone)));
+    }
+    for (int32_t zone = ZoneTable::LastZone; zone >= ZoneTable::FirstZone; --zone) {
+        if (zone == ZoneTable::Blank)
+            continue;
+        LayChip(zone, 5, SolidChip(ZoneColour(zone)));
+        Window->ShowImages();
+    }
+    EXPECT_EQ(buffer, full);
+    // Two places where the chips of different spots overlap.
+    EXPECT_EQ(At(buffer, 400, 494), ZoneColour(ZoneTable::PassLineOdds));
+    EXPECT_EQ(At(buffer, 273, 421), ZoneColour(ZoneTable::CAndEEleven));
+
+    for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
+        if (zone == ZoneTable::Blank)
+            continue;
+        LayChip(zone, 0, SolidChip(ZoneColour(zone)));
+        Window->ShowImages();
+    }
+    EXPECT_EQ(buffer, empty);
+}
+
+TEST_F(CompositionTest, AChangedPictureReplacesTheOldOneWhole) {
+    ASSERT_TRUE(OpenWithMedia());
+    const QImage empty = EmptyTable(*Window);
+    const QImage& buffer = TableShared::Shared().Buffer;
+    LayChip(ZoneTable::Place6, 5, SolidChip(Qt::red));
+    Window->ShowImages();
+    LayChip(ZoneTable::Place6, 10, SolidChip(Qt::blue));
+    Window->ShowImages();
+    QImage expected = empty.copy();
+    DrawAtSpot(expected, ZoneTable::Place6, SolidChip(Qt::blue));
+    EXPECT_EQ(buffer, expected);
+    // Through clear pixels the table shows, not the chip that lay there before.
+    LayChip(ZoneTable::Place6, 15, SolidChip(Qt::transparent));
+    Window->ShowImages();
+    EXPECT_EQ(buffer, empty);
+    EXPECT_EQ(Window->Canvas1()->ShownPicture(), buffer);
+}
+
+TEST_F(CompositionTest, EachOnPuckComesAndGoesWithItsActiveFlag) {
+    ASSERT_TRUE(OpenWithMedia());
+    const QImage empty = EmptyTable(*Window);
+    const QImage& buffer = TableShared::Shared().Buffer;
+    QImage previous = empty; // the table with the puck of the number before
+    for (const int32_t number : ZoneTable::Numbers) {
+        ImgObj& puck = Calcs().Images.at(CalcsModule::PuckSlotFor(number));
+        puck.Img = SolidChip(Qt::magenta);
+        puck.Active = false;
+        Window->ShowImages();
+        EXPECT_EQ(buffer, empty) << "inactive puck of " << number;
+        puck.Active = true;
+        Window->ShowImages();
+        EXPECT_NE(buffer, empty) << "active puck of " << number;
+        EXPECT_NE(buffer, previous) << "puck of " << number << " stands where the last one did";
+        previous = buffer.copy();
+        puck.Active = false;
+        Window->ShowImages();
+        EXPECT_EQ(buffer, empty) << "puck of " << number << " switched off again";
+    }
 }
 
 // ---------------------------------------------------------------- the canvas
